The game data file tests check records one at a time, through their ids and directory entries. Nothing here checks the operations that work across the whole directory: `RecordIds`, `HoldsRecords` and `DeleteRecords`. A listing that missed a block, or a bulk deletion that freed a slot still used by another record, would go unnoticed.

Please cover the listing for a new file, for a directory that reaches its second block, and after slots are reused. Also cover bulk deletion, both of intact records and where two chains share a slot. What is on disk should be judged through a fresh object or the raw entries.

The existing tests look at records singly. `DeletedSlotsAreReused` writes a record, checks its returned id and first directory entry, and reads it back with `ReadFresh`. `TheSlotAfterAFullBlockStartsBlockOne` checks the directory page of block 1 with `ReadU32At`. Both start from an id the test already knows, so neither asks the data file which records it holds.

`CGameDataFile` has operations that answer or act on that wider question. `RecordIds` returns the id of every record in slot order, `HoldsRecords` says whether there is at least one, and `DeleteRecords` frees many records and returns how many it freed. Mistakes in these would be expensive: an id missing from the listing hides a stored game, and a slot freed too early lets a later write overwrite another record.

A correct `ReadRecord` or `DeleteRecord` does not prove these operations right, because they go over the directory in their own way. In particular, `DeleteRecords` is documented as counting the slots that chains point to once, instead of looking for them per record. That probably means its handling of shared slots is separate code from the single deletion, so it deserves its own check.

I want the listing judged from disk, as the neighbouring tests judge record contents. The fixture therefore gets a helper beside `ReadFresh`, `ListFresh`, which opens the same path with a new object and returns its `RecordIds`. Asking the object that did the writing would be shorter, but its directory stays in memory, so it could give the right answer while the file holds the wrong one. The helper calls `Open` explicitly and expects 1, because an empty listing can also mean that the file could not be read. It also expects `HoldsRecords` to agree with whether the listing is empty, so each use covers both functions.

The smallest case is the new file. `NewFileLayout` has just established that the bytes after the header text are zero, and at that point the listing must be empty. With a 1-byte record in slot 0 it would be `{0}`, so the check belongs before the first write.

The block boundary is the case most likely to hide a mistake. In `TheSlotAfterAFullBlockStartsBlockOne`, all 2560 entries of block 0 are set to `ONE_SLOT`, and the new record gets id 2560. The expected listing is therefore every number from 0 to 2560, which is 2561 ids. Suppose `RecordIds` stopped after the first directory page and returned 2560 ids: the present checks would still pass, because they only look at slot 2560 directly, while the new comparison fails. I compare the full vector and not just its size, so a wrong id or a wrong order fails too.

Order needs a case where slot order and write order differ. `DeletedSlotsAreReused` already has one: record `b` is written at slot 3 before `c` reuses slot 0 and `d` starts at slot 2. The listing must be `{0, 3}` before `d` is written and `{0, 2, 3}` after it. An implementation that appended ids as they were written would give a different sequence. This also shows that slot 4, a later link in the chain of `d`, is not mistaken for a record.

For bulk deletion I use four records: 700 bytes in slots 0 to 2, 100 bytes in slot 3, 400 bytes in slots 4 and 5, and 256 bytes in slot 6. Deleting ids 0 and 4 must return 2, zero the entries of slots 0, 1, 2, 4 and 5, and leave the listing as `{3, 6}`. The two survivors must read back with their own bytes. Writing the 400-byte record again must then give id 0, since slots 0 and 1 are the first free ones. Finally, deleting the three remaining records together must leave an empty listing.

The shared chain needs a separate test, because it has to damage the file first. After slot 2 is pointed at slot 5, the chains of records 0 and 4 both end in slot 5. `DeleteRecords` promises to keep a record that shares a slot with another chain, so asking for 0, 3 and 4 must free just record 3 and return 1. The entries of slots 2, 4 and 5 must keep their values of 5, `FIRST | 5u` and `LAST`. Freeing either damaged record would cut the other one short, which is why I check the entries as well as the listing `{0, 4}`.

I leave the optional `step` argument at its default. How often it is called depends on how many records are grouped per directory write, which is described only as every few records, and a test should not fix that number. Everything the new checks expect follows from the layout or from the documented behaviour of these functions, so the data file itself needs no change.

@@ -97,6 +97,17 @@
         // The copy keeps only whole slots; when the read fails it returns 0 and out ends up empty.
         out.assign(buffer.begin(), buffer.begin() + slots * 256);
         return slots;
+    }
+
+    // The ids of the records that a fresh object finds in the file, in slot order. The file must open:
+    // an empty listing then means that it holds no record, not that it could not be read.
+    std::vector<uint32_t> ListFresh() {
+        CGameDataFile other;
+        other.SetPath(path);
+        EXPECT_EQ(other.Open(), 1) << other.GetLastError();
+        const std::vector<uint32_t> ids = other.RecordIds();
+        EXPECT_EQ(other.HoldsRecords(), !ids.empty());
+        return ids;
     }
 
     fs::path dir;
@@ -122,6 +133,8 @@
     for (std::size_t i = 55; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
 
+    EXPECT_TRUE(ListFresh().empty()) << "a new file holds no record";
+
     const auto record = Pattern(1, 1);
     EXPECT_EQ(file.WriteRecord(record.data(), record.size()), 0);
     // Slots are appended only as records need them: one byte takes all of slot 0, and the file
@@ -238,6 +251,11 @@
     // Writing into block 1 first lays down its directory page at PageOffset(1), then the slot at
     // 675924.
     EXPECT_EQ(ReadU32At(path, 665684), ONE_SLOT) << "block 1's directory page";
+    // Every slot of block 0 starts a record of its own, and the listing goes on into block 1.
+    std::vector<uint32_t> every;
+    for (uint32_t s = 0; s <= 2560; ++s)
+        every.push_back(s);
+    EXPECT_EQ(ListFresh(), every);
     std::vector<uint8_t> back;
     ASSERT_EQ(ReadFresh(2560, back), 1);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), back.begin()));
@@ -265,11 +283,59 @@
     ASSERT_EQ(file.WriteRecord(d.data(), d.size()), 2);
     // The start entry links past the occupied slot 3 directly to slot 4.
     EXPECT_EQ(EntryOnDisk(path, 2), FIRST | 4u);
+    // Slot order, not the order of writing: b was stored before c and d.
+    EXPECT_EQ(ListFresh(), (std::vector<uint32_t>{0, 2, 3}));
     std::vector<uint8_t> back;
     ASSERT_EQ(ReadFresh(2, back), 3);
     EXPECT_TRUE(std::equal(d.begin(), d.end(), back.begin()));
     ASSERT_EQ(ReadFresh(3, back), 1);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), back.begin()));
+}
+
+TEST_F(GameDataFileTest, ManyRecordsDeletedAtOnce) {
+    CGameDataFile file;
+    ASSERT_EQ(file.CreateAt(path), 1);
+    const auto a = Pattern(700, 1), b = Pattern(100, 2), c = Pattern(400, 3), d = Pattern(256, 4);
+    ASSERT_EQ(file.WriteRecord(a.data(), a.size()), 0); // slots 0-2
+    ASSERT_EQ(file.WriteRecord(b.data(), b.size()), 3);
+    ASSERT_EQ(file.WriteRecord(c.data(), c.size()), 4); // slots 4-5
+    ASSERT_EQ(file.WriteRecord(d.data(), d.size()), 6);
+    EXPECT_EQ(file.DeleteRecords(std::vector<uint32_t>{0, 4}), 2);
+    for (uint32_t s : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_EQ(EntryOnDisk(path, s), 0u) << s;
+    EXPECT_EQ(ListFresh(), (std::vector<uint32_t>{3, 6}));
+    std::vector<uint8_t> back;
+    ASSERT_EQ(ReadFresh(3, back), 1);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), back.begin()));
+    ASSERT_EQ(ReadFresh(6, back), 1);
+    EXPECT_EQ(back, d);
+    // The freed slots are used again from the first one on.
+    ASSERT_EQ(file.WriteRecord(c.data(), c.size()), 0);
+    EXPECT_EQ(file.DeleteRecords(std::vector<uint32_t>{0, 3, 6}), 3);
+    EXPECT_TRUE(ListFresh().empty());
+}
+
+// Two chains that meet in one slot are both kept, while the intact record named with them is freed.
+TEST_F(GameDataFileTest, DeletingManyKeepsSharedChains) {
+    {
+        CGameDataFile writer;
+        ASSERT_EQ(writer.CreateAt(path), 1);
+        const auto a = Pattern(700, 1), b = Pattern(100, 2), c = Pattern(400, 3);
+        ASSERT_EQ(writer.WriteRecord(a.data(), a.size()), 0);
+        ASSERT_EQ(writer.WriteRecord(b.data(), b.size()), 3);
+        ASSERT_EQ(writer.WriteRecord(c.data(), c.size()), 4);
+    }
+    // Record 0 now runs on from slot 2 into slot 5, the last slot of record 4.
+    SetEntryOnDisk(path, 2, 5);
+    CGameDataFile file;
+    file.SetPath(path);
+    ASSERT_EQ(file.Open(), 1);
+    EXPECT_EQ(file.DeleteRecords(std::vector<uint32_t>{0, 3, 4}), 1);
+    EXPECT_EQ(EntryOnDisk(path, 2), 5u);
+    EXPECT_EQ(EntryOnDisk(path, 3), 0u);
+    EXPECT_EQ(EntryOnDisk(path, 4), FIRST | 5u);
+    EXPECT_EQ(EntryOnDisk(path, 5), LAST);
+    EXPECT_EQ(ListFresh(), (std::vector<uint32_t>{0, 4}));
 }
 
 // A walk forward keeps the bytes after the record it read; a write, by the same object or by a database
